When a bookmark test fails, the output says little more than that a bool was false. It does not say which markers the line carries or which lines are bookmarked. Most of the tests also ignore whether their bookmarks were set at all. Two tests that expect no bookmark in a direction could therefore pass on a document with no bookmarks. Failed marker and bookmark checks should report the state they found, and a test whose starting bookmarks are missing should stop there and say so. The existing checks must all stay, and the editor's behaviour must not change.

These tests check marker 0 through two kinds of question. `MarkerOnIndex` fetches the mask from `SCI_MARKERGET`, tests one bit and returns a plain `bool`, and `m_wnd.IsBookmarked` is a `bool` as well. When either sits inside `EXPECT_TRUE`, GoogleTest can print only the expression and "Actual: false". The mask that explains the failure was in hand inside the helper and is thrown away, so whoever reads the output has to start a debugger to learn what the line really carried.

The second weakness is more serious, because it can hide a failure completely. The tests after the first one call `m_wnd.SetBookmark` and drop its `int` result, although the first test shows that a value of at least 0 is the sign of success. In `PreviousOnFirstLineFindsNothing` and `NextFromLastBookmarkedLineStaysPut` the expected outcome is that nothing is found. A document on which no bookmark could be set gives the same outcome, so these two tests would stay green for the wrong reason.

Take `NextFromLastBookmarkedLineStaysPut` and suppose `SetBookmark(1)` returns -1 and marks nothing. Under the present lines `NextBookmark` most likely returns a negative value, the caret does not move, and both expectations hold. With a checked set-up step the test stops at once with "SetBookmark(1) returned -1; bookmarked lines: none", which names the actual fault. When the call works, the step succeeds and the test goes on to its existing checks.

For that step I want a helper, `PutBookmark`, that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. A void helper with an `ASSERT_GE` in it would be shorter, but a fatal assertion returns only from the function it stands in, so the test body would carry on regardless. With the assertion in the test body, a missing bookmark really ends the test. The helper requires both a non-negative result and a true `IsBookmarked`, since a plausible return value alone does not prove that the requested line was marked.

For the messages I add `BookmarkedLines`, which walks from line 1 to `m_wnd.LineCount()` and lists the lines for which `IsBookmarked` is true, or says "none". The numbers are 1-based, as in the calls that the tests make, so a reader can compare them directly. If a bookmark meant for line 2 lands on line 3, a failed `IsBookmarked(2)` then comes with "bookmarked lines: 3", and the off-by-one is plain to see. The list relies on `IsBookmarked` itself, so it shows the wrapper's view; the raw view stays with `MarkerOnIndex`.

`MarkerOnIndex` keeps its name and arguments but now returns an `AssertionResult` that carries the mask. The bit test is the same, so its verdict is the same for every index and marker. Suppose line index 2 holds only marker 0 when `MarkerOnIndex(2, 1)` is checked: the mask is 1, and 1 & 2 is 0, so the check fails today with a bare false. With the change it fails in the same way but adds "marker mask of line index 2 is 1", which tells the reader that the wrong marker is there. The negated form works too, because negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` needs no helper of its own.

The stepping test has one more silent assumption. It adds marker 1 at index 2 to show that a marker other than the bookmark is not a stop, but it never confirms that the marker arrived. Without the marker, the walk from line 2 to line 4 would pass and prove nothing about foreign markers. I therefore assert `MarkerOnIndex(2, 1)` straight after adding it. The two removal tests need no such step, since each of them already expects its marker 1 to be there at the end.

In that same test several checks follow each other, and all of them depend on the same set of bookmarks. A single `SCOPED_TRACE` with the list, placed once the set-up is complete, attaches it to any failure that follows. Repeating the message on each step would only add noise. The trace is a snapshot, which suits this test because stepping is meant to move the caret and leave the bookmarks alone. In the other tests I stream the list onto the individual expectation, where it is built only when that expectation fails.

The last test also depends on where the caret stands. If the jump to line 5 did nothing, the caret would still be near the top, on the line with the only bookmark, and finding nothing further on would again look right. I assert that `CaretLine` is 5 after the caret has been moved one byte on. That byte is still inside the text `l5`, so the position belongs to line 5.

None of this touches the editor, and no expected value changes. The helpers only read state, apart from `PutBookmark`, which makes the same `SetBookmark` call as the tests do today. `std::string` and GoogleTest already come in through the fixture header, so no include is needed. I leave the `EXPECT_GE` on `SetBookmark(2)` in the first test as it is, because there the return value is itself the thing under test and not a precondition.

@@ -12,11 +12,37 @@
         Load("l1\nl2\nl3\nl4\nl5\n");
     }
 
-    bool MarkerOnIndex(long index, int marker)
+    // The 1-based lines that have a bookmark, for the message of a failed check.
+    std::string BookmarkedLines()
+    {
+        std::string lines;
+        for (long line = 1; line <= m_wnd.LineCount(); ++line) {
+            if (m_wnd.IsBookmarked(line))
+                lines += " " + std::to_string(line);
+        }
+        return "bookmarked lines:" + (lines.empty() ? std::string(" none") : lines);
+    }
+
+    // Sets a bookmark that the rest of a test builds on. For ASSERT_TRUE: without the bookmark
+    // a check that nothing is found would pass for the wrong reason.
+    ::testing::AssertionResult PutBookmark(long line)
+    {
+        const int handle = m_wnd.SetBookmark(line);
+        if (handle >= 0 && m_wnd.IsBookmarked(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "SetBookmark(" << line << ") returned " << handle << "; " << BookmarkedLines();
+    }
+
+    // A failed check shows the whole mask, so the markers the line has instead.
+    ::testing::AssertionResult MarkerOnIndex(long index, int marker)
     {
         // SCI_MARKERGET answers with a bit mask, one bit per marker number, so marker 1 shows up
         // as 1 << 1 = 2.
-        return (Raw(Sci::SCI_MARKERGET, static_cast<unsigned long>(index)) & (1L << marker)) != 0;
+        const long mask = Raw(Sci::SCI_MARKERGET, static_cast<unsigned long>(index));
+        const bool found = (mask & (1L << marker)) != 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "marker mask of line index " << index << " is " << mask;
     }
 
     void GoToLine(long line) { Raw(Sci::SCI_GOTOLINE, static_cast<unsigned long>(line - 1)); }
@@ -28,37 +54,39 @@
     EXPECT_GE(m_wnd.SetBookmark(2), 0);
     EXPECT_TRUE(MarkerOnIndex(1, 0));
     EXPECT_FALSE(MarkerOnIndex(0, 0));
-    EXPECT_TRUE(m_wnd.IsBookmarked(2));
-    EXPECT_FALSE(m_wnd.IsBookmarked(1));
-    EXPECT_FALSE(m_wnd.IsBookmarked(3));
+    EXPECT_TRUE(m_wnd.IsBookmarked(2)) << BookmarkedLines();
+    EXPECT_FALSE(m_wnd.IsBookmarked(1)) << BookmarkedLines();
+    EXPECT_FALSE(m_wnd.IsBookmarked(3)) << BookmarkedLines();
 }
 
 TEST_F(Bookmarks, RemoveTakesOnlyTheBookmark)
 {
     Raw(Sci::SCI_MARKERADD, 1, 1); // another marker on the same line
-    m_wnd.SetBookmark(2);
+    ASSERT_TRUE(PutBookmark(2));
     m_wnd.RemoveBookmark(2);
-    EXPECT_FALSE(m_wnd.IsBookmarked(2));
+    EXPECT_FALSE(m_wnd.IsBookmarked(2)) << BookmarkedLines();
     EXPECT_TRUE(MarkerOnIndex(1, 1));
 }
 
 TEST_F(Bookmarks, RemoveOnLineWithoutBookmarkLeavesMarkersAlone)
 {
     Raw(Sci::SCI_MARKERADD, 2, 1);
-    m_wnd.SetBookmark(2);
+    ASSERT_TRUE(PutBookmark(2));
     m_wnd.RemoveBookmark(3);
     EXPECT_TRUE(MarkerOnIndex(2, 1));
-    EXPECT_TRUE(m_wnd.IsBookmarked(2));
+    EXPECT_TRUE(m_wnd.IsBookmarked(2)) << BookmarkedLines();
     // Comparing the whole mask also catches a stray marker, which testing bit 1 alone would miss.
     EXPECT_EQ(Raw(Sci::SCI_MARKERGET, 2), 1L << 1);
 }
 
 TEST_F(Bookmarks, NextAndPreviousStepWithoutWrapping)
 {
-    m_wnd.SetBookmark(2);
-    m_wnd.SetBookmark(4);
+    ASSERT_TRUE(PutBookmark(2));
+    ASSERT_TRUE(PutBookmark(4));
     // A marker other than the bookmark is not a stop.
     Raw(Sci::SCI_MARKERADD, 2, 1);
+    ASSERT_TRUE(MarkerOnIndex(2, 1));
+    SCOPED_TRACE(BookmarkedLines());
 
     EXPECT_EQ(m_wnd.NextBookmark(), 1);
     EXPECT_EQ(m_wnd.CaretLine(), 2);
@@ -75,20 +103,21 @@
 
 TEST_F(Bookmarks, PreviousOnFirstLineFindsNothing)
 {
-    m_wnd.SetBookmark(1);
-    m_wnd.SetBookmark(3);
+    ASSERT_TRUE(PutBookmark(1));
+    ASSERT_TRUE(PutBookmark(3));
     GoToLine(1);
-    EXPECT_LT(m_wnd.PrevBookmark(), 0);
+    EXPECT_LT(m_wnd.PrevBookmark(), 0) << BookmarkedLines();
     EXPECT_EQ(m_wnd.CaretLine(), 1);
 }
 
 TEST_F(Bookmarks, NextFromLastBookmarkedLineStaysPut)
 {
-    m_wnd.SetBookmark(1);
+    ASSERT_TRUE(PutBookmark(1));
     GoToLine(5);
     m_wnd.MoveCaret(Raw(Sci::SCI_GETCURRENTPOS) + 1);
+    ASSERT_EQ(m_wnd.CaretLine(), 5);
     const long caret = Caret();
-    EXPECT_LT(m_wnd.NextBookmark(), 0);
+    EXPECT_LT(m_wnd.NextBookmark(), 0) << BookmarkedLines();
     EXPECT_EQ(Caret(), caret);
 }
 
